Once a project ticks a skill on or off, or a chat sets one in its "+" menu, that answer can only be flipped. It cannot be withdrawn, so later changes to the skill's general settings stop showing there. Answering a suggestion with "always" can even leave the skill off in that very chat.

Let clients send null for a project's skill, a project's pack, or a chat's skill or connector to go back to what applies otherwise. The replies should tell own answers from inherited ones. "Always" should lift an earlier "off" of that chat and its project.

Whether a skill is on is decided in layers. The skill's record gives a default through `enabled`, `everywhere` and `project_id`. A project's entry in `project_ticks` beats that default, and a chat's entry in `plus` beats the project. `on_in_project` collapses the first two layers into one boolean, and `menu_for` collapses the third with `chosen_skills.value(id, ...)`.

The trouble is that the two upper layers can only be written. `set_project_skill` always assigns `*ticked` into `project_ticks`, and `set_project_pack` does the same with `*on` for each skill of the pack. `set_plus` refuses anything that is not a boolean. No value that a client can send to these three handlers means "no opinion here any more".

This matters because a stored answer that merely equals the default is not harmless. The comment in `set_project_skill` says as much: the tick settles the project, and later changes to `enabled` or `everywhere` no longer show there. Someone who tries a switch and puts it back has pinned the skill without knowing it, and neither the project's rows nor the menu tell them so.

The same layering undermines the "always" answer to a suggestion. It sets `enabled` and `everywhere`, which are the lowest layer, and leaves both upper layers alone. If the project holds a false tick, or the chat holds a false choice, the card is marked "always" while the skill stays off in the place where the user has just asked for it.

I want null to mean "take it back", in all three handlers. JSON already separates it from true and false, and it fits the existing bodies, so clients that send booleans are unaffected. A missing `ticked` or `on` has to stay a refused request, because an omitted field is more likely a mistake than a wish to reset. An alternative is to drop the tick whenever the new value equals the default. I reject that, because a user may want to pin a skill at its present state, and the stored tick is what does it today.

To report the layers I need them apart, so I replace the single boolean with a small struct, `Switch`. It holds `own`, an optional answer set at the place itself, and `inherited`, the value that holds without it; `on()` is `own` falling back to `inherited`. `project_switch` builds one from a skill and a project, and `chat_switch` builds one from a chat's choices plus the project's result. The precedence stays as it is, since a boolean at a higher layer still wins, false as firmly as true.

Take a skill with `enabled` true, `everywhere` true and `project_ticks` of {"p1": false}. Today its row for p1 has `ticked` false, and the only change a client can make through that handler is to store true instead. With the new code the row also has `own` true and `inherited` true. After `ticked` is sent as null, the entry for p1 is erased and the row reads `ticked` true, `own` false, `inherited` true. If `enabled` is later set to false, the row follows and shows false, whereas a stored true would have hidden that.

For the chat layer, take a saved choice of {"a": false} where the project has skill a on. Sending {"skills": {"a": null}} today returns the 422 with "Input should be a valid boolean". With the new code the key is erased from `saved`, and the menu in the reply shows a with `on` true, `own` false and `inherited` true. Connectors go through the same loop, so null for web search brings back its default of true.

In `set_plus` the null case comes before the check against the menu's ids. Setting a value should still work just for ids that the menu offers, but erasing is safe for any key, and it lets a client clear a choice left behind by a skill that no longer exists. Erasing an absent key does nothing. A string or a number still refuses the whole request before anything is stored, even when a null came earlier in the same body, because the erase only touches the local `saved`.

For the two project handlers I read the field through a helper, `boolean_or_null`. It returns an empty optional for null and otherwise defers to `check.boolean(field, true)`, which also gives an empty optional when it refuses the field. Both handlers test `check.ok()` right after the read, so past that point an empty value can only mean null. `set_tick` then either assigns the tick or erases it. A pack gets the same treatment per skill, in the transaction that already wraps the loop, and a pack with no matching skills keeps its 404.

The pack rows need a hint too, or a client cannot tell whether a reset would do anything. I add `own` there as a count beside `count` and `ticked`, which are numbers as well. Clearing a pack whose skills start off brings `ticked` back to 0, so `on` becomes false and any suggestion computed for that project shows again. That follows from the existing second pass and seems right for a pack nobody has decided on.

For "always", I take back just the false answers that stand in the way here: the tick of the chat's project and the chat's own choice. A true one can stay, as it does not contradict the answer. Ticks of other projects and choices of other chats are separate decisions, so I leave them. With `plus` holding {"a": false} and a project that follows the default, the menu shows a off after "always" today, and on with the new code. All the writes stay inside the transaction that stores the card. A private chat must still accept "always", so there I skip the conversation write, and the comment that says "chat" alone writes to the conversation has to be corrected.

Two details are worth checking while I am there. The chat's choices are assembled in the same way in `set_plus` and in the "chat" answer, and "always" would be a third copy, so `saved_choices` takes that over. Also, a stored chat choice that is not a boolean now counts as no choice, just as ticks already do, where `value` with a boolean default would throw. `set_plus` lets no such value through, so this probably never arises in practice.

The tests should pin the round trip at each layer: set false, send null, and expect the inherited value with `own` false. They should change the default after a reset and see it show through, and do the same for a whole pack. They should keep a missing `ticked` and a string value refused. For "always", one case needs a false project tick, one a false chat choice, one both, and one a private chat, with a false tick in another project surviving.

@@ -2,7 +2,9 @@
 // suggestion to use a saved skill, and the skills Korvi proposes to save (candidates).
 //
 // A skill is active (saved) or a candidate. An active skill is on in every project when `everywhere`
-// is set, else in its own project; a chat's own choice in the "+" menu wins over that.
+// is set, else in its own project; a project's own tick wins over that, and a chat's own choice in
+// the "+" menu wins over both. A tick or a choice is taken back by sending null for it, and the
+// skill then follows the layer below again.
 #include <map>
 
 #include "handlers/common.hpp"
@@ -20,8 +22,56 @@
 // with this test and don't look for "active".
 bool is_candidate(const json& s) { return text_of(s, "status") == "candidate"; }
 
-// Whether an active skill is on for chats of a project, before any chat's own choice.
-bool on_in_project(const json& s, const std::string& project) {
+// An on/off switch as one place (a project or a chat) sees it: the answer given at that place, when
+// there is one, and what holds there without it.
+struct Switch {
+  std::optional<bool> own;
+  bool inherited = false;
+
+  bool on() const { return own.value_or(inherited); }
+};
+
+// The switch of a skill or connector in a chat, where `inherited` holds unless the chat has its own
+// choice. Only a boolean counts as a choice.
+Switch chat_switch(const json& choices, const std::string& id, bool inherited) {
+  Switch out;
+  out.inherited = inherited;
+  auto choice = choices.find(id);
+  if (choice != choices.end() && choice->is_boolean()) out.own = choice->get<bool>();
+  return out;
+}
+
+// Ticks a skill on or off for a project; without a value the project's tick is taken back.
+void set_tick(json& s, const std::string& project, const std::optional<bool>& tick) {
+  if (tick) {
+    s["project_ticks"][project] = *tick;
+    return;
+  }
+  auto ticks = s.find("project_ticks");
+  if (ticks != s.end() && ticks->is_object()) ticks->erase(project);
+}
+
+// Reads a required boolean that may also be null, which takes an earlier answer back. The result is
+// empty for null and for a refused field alike, so callers must test `check.ok()` before using it.
+std::optional<bool> boolean_or_null(FieldCheck& check, const json& body, const char* field) {
+  auto it = body.find(field);
+  if (it != body.end() && it->is_null()) return std::nullopt;
+  return check.boolean(field, true);
+}
+
+// Whether an active skill is on in a project that has no tick of its own for it.
+bool default_in_project(const json& s, const std::string& project) {
+  // A record without `enabled` counts as switched on.
+  if (!s.value("enabled", true)) return false;
+  // A record without `everywhere` counts as being everywhere, so its `project_id` matters only
+  // once the flag is stored as false.
+  return s.value("everywhere", true) || text_of(s, "project_id") == project;
+}
+
+// The switch of an active skill for chats of a project, before any chat's own choice.
+Switch project_switch(const json& s, const std::string& project) {
+  Switch out;
+  out.inherited = default_in_project(s, project);
   // The project's own tick (its skills dialog, the workspace's Skills section) wins over where the
   // skill was saved and over a pack's skills starting off.
   auto tick = s.find("project_ticks");
@@ -29,12 +79,8 @@
   // but a true tick for this project is on here, while one saved everywhere with a false tick is
   // off.
   if (tick != s.end() && tick->is_object() && tick->contains(project) && (*tick)[project].is_boolean())
-    return (*tick)[project].get<bool>();
-  // A record without `enabled` counts as switched on.
-  if (!s.value("enabled", true)) return false;
-  // A record without `everywhere` counts as being everywhere, so its `project_id` matters only
-  // once the flag is stored as false.
-  return s.value("everywhere", true) || text_of(s, "project_id") == project;
+    out.own = (*tick)[project].get<bool>();
+  return out;
 }
 
 // Returns a copy of one part of the chat's saved choices, "skills" or "connectors". When the chat
@@ -45,6 +91,11 @@
       conv["plus"][part].is_object())
     return conv["plus"][part];
   return json::object();
+}
+
+// Both parts of the chat's saved choices, in the shape they are stored under "plus".
+json saved_choices(const json& conv) {
+  return {{"skills", choice_map(conv, "skills")}, {"connectors", choice_map(conv, "connectors")}};
 }
 
 // The menu data for a place: a chat, or (without one) the everyday chats.
@@ -59,20 +110,26 @@
     if (is_candidate(s)) continue;
     std::string id = s["id"];
     // The chat's own choice is taken when it has one for this id. With {"a": false} saved, skill a
-    // is off here even if its project has it on, and skill b still follows on_in_project.
-    bool on = chosen_skills.value(id, on_in_project(s, project));
+    // is off here even if its project has it on, and skill b still follows project_switch. The row
+    // says which of the two it was, and what the skill goes back to without the chat's choice.
+    Switch state = chat_switch(chosen_skills, id, project_switch(s, project).on());
     skills.push_back({{"id", id},
                       {"name", s["name"]},
                       {"title", s.value("title", s["name"])},
                       {"summary", s.value("summary", s.value("description", ""))},
-                      {"on", on}});
+                      {"on", state.on()},
+                      {"own", state.own.has_value()},
+                      {"inherited", state.inherited}});
   }
   // Web search is the only connector offered, and it is on until the chat says otherwise. set_plus
   // accepts only ids found in these lists, so a connector has to be added here before a choice for
   // it can be kept.
+  Switch web = chat_switch(chosen_connectors, kWebSearch, true);
   json connectors = json::array({{{"id", kWebSearch},
                                   {"name", "Web search"},
-                                  {"on", chosen_connectors.value(kWebSearch, true)},
+                                  {"on", web.on()},
+                                  {"own", web.own.has_value()},
+                                  {"inherited", web.inherited},
                                   {"detail", nullptr},
                                   {"fixed", false}}});
   json projects = json::array();
@@ -125,13 +182,18 @@
   json out = json::array();
   for (auto& s : app.store->list(kSkill, user, std::nullopt)) {
     if (is_candidate(s)) continue;
+    // `own` tells a tick of this project from a default of the skill's record, and `inherited` is
+    // what the skill goes back to when that tick is taken back.
+    Switch state = project_switch(s, project);
     out.push_back({{"id", s["id"]},
                    {"name", s.value("name", json(""))},
                    {"title", s.value("title", s.value("name", json("")))},
                    {"summary", s.value("summary", json(""))},
                    {"description", s.value("description", json(""))},
                    {"needs", s.value("needs", json(nullptr))},
-                   {"ticked", on_in_project(s, project)},
+                   {"ticked", state.on()},
+                   {"own", state.own.has_value()},
+                   {"inherited", state.inherited},
                    {"pack", s.value("pack", json(nullptr))},
                    {"pack_title", s.value("pack_title", json(nullptr))}});
   }
@@ -190,6 +252,7 @@
                       {"title", title.empty() ? pack : title},
                       {"count", 0},
                       {"ticked", 0},
+                      {"own", 0},
                       {"line", info ? info->line : ""},
                       {"contexts", info && info->coding_only ? json::array({"coding"}) : json::array({"chat", "coding"})},
                       {"suggested", suggested}});
@@ -198,6 +261,8 @@
     json& row = rows[at[pack]];
     row["count"] = row["count"].get<int>() + 1;
     if (s.value("ticked", false)) row["ticked"] = row["ticked"].get<int>() + 1;
+    // Counts the project's own ticks, on or off; at 0 there is nothing to take back for the pack.
+    if (s.value("own", false)) row["own"] = row["own"].get<int>() + 1;
   }
   // This needs a second pass because the tick counts are final only after the last skill. A pack
   // of two skills with one ticked ends with count 2, ticked 1 and `on` true, and a pack that is on
@@ -239,7 +304,7 @@
 KORVI_HANDLER(set_project_skill)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
-  auto ticked = check.boolean("ticked", true);
+  auto ticked = boolean_or_null(check, body, "ticked");
   if (!check.ok()) return check.reply();
   const std::string& user = uid(req);
   const std::string& project = req.param("project");
@@ -248,9 +313,9 @@
   // Candidates get the same 404 as missing skills, so a skill cannot be ticked before it is
   // approved.
   if (!skill || is_candidate(*skill)) return error_reply(404, "That skill doesn't exist");
-  (*skill)["project_ticks"][project] = *ticked;
-  // The tick is stored even when it equals the default. From then on it settles this project, and
-  // later changes to `enabled` or `everywhere` no longer show there.
+  // A tick is stored even when it equals the default. It settles this project until null takes it
+  // back; up to then, later changes to `enabled` or `everywhere` don't show there.
+  set_tick(*skill, project, ticked);
   if (!app.store->put(kSkill, user, req.param("skill"), "", *skill)) return store_failed();
   // The reply is the project's whole list, read again from the store after the write.
   return ok_json(project_skill_rows(app, user, project));
@@ -259,7 +324,7 @@
 KORVI_HANDLER(set_project_pack)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
-  auto on = check.boolean("on", true);
+  auto on = boolean_or_null(check, body, "on");
   if (!check.ok()) return check.reply();
   const std::string& user = uid(req);
   const std::string project = req.param("project");
@@ -272,10 +337,10 @@
   Store::Tx tx(*app.store);
   for (auto& s : app.store->list(kSkill, user, std::nullopt)) {
     if (is_candidate(s) || text_of(s, "pack") != req.param("pack")) continue;
-    // Each skill gets its own tick and nothing is stored for the pack itself. One skill can
-    // therefore be changed later through set_project_skill, and pack_rows works out the pack's
-    // state by counting.
-    s["project_ticks"][project] = *on;
+    // Each skill gets its own tick, or loses it when `on` is null, and nothing is stored for the
+    // pack itself. One skill can therefore be changed later through set_project_skill, and
+    // pack_rows works out the pack's state by counting.
+    set_tick(s, project, on);
     if (!app.store->put(kSkill, user, text_of(s, "id"), "", s)) return store_failed();
     ++changed;
   }
@@ -339,15 +404,21 @@
   json menu = menu_for(app, user, conv);
   // The merge starts from the saved choices, so keys that are not sent survive: {"a": false} saved
   // and {"b": true} sent gives both.
-  json saved = {{"skills", choice_map(*conv, "skills")}, {"connectors", choice_map(*conv, "connectors")}};
+  json saved = saved_choices(*conv);
   // Only what the menu offers is kept: a skill deleted since the menu was read is left out, not refused,
   // so a send is never blocked by it.
   for (auto [part, given] : {std::pair{"skills", skills}, std::pair{"connectors", connectors}}) {
     if (!given) continue;
     for (const auto& [key, on] : given->items()) {
-      // A value that is not a boolean refuses the whole request, even under an id the menu doesn't
-      // offer. The put comes after both loops, so nothing from the valid keys has been stored by
-      // then.
+      // Null takes the chat's choice back. The menu is not asked here, so a choice left behind by a
+      // deleted skill can be cleared too; a key without a choice is passed over.
+      if (on.is_null()) {
+        saved[part].erase(key);
+        continue;
+      }
+      // Any other value that is not a boolean refuses the whole request, even under an id the menu
+      // doesn't offer. The put comes after both loops, so nothing from the valid keys has been
+      // stored by then.
       if (!on.is_boolean())
         return invalid_reply({{json::array({"body", part, key}), "Input should be a valid boolean"}});
       for (const auto& item : menu[part])
@@ -390,15 +461,15 @@
   if (!card || !skill || is_candidate(*skill)) return gone;
   // Each answer below replaces "open", so a card can be answered once; a repeat gets this 409.
   if (text_of(*card, "state") != "open") return error_reply(409, "You already answered this suggestion.");
-  // Only "chat" is refused, because it alone writes to the conversation. The other two answers
-  // work in a private chat.
+  // Only "chat" is refused, because it cannot do without writing to the conversation. The other two
+  // answers work in a private chat, whose record "always" leaves alone.
   if (*action == "chat" && conv->value("is_private", false))
     return error_reply(409, "A private chat keeps nothing, so skills use the defaults.");
   // The choice and the card's new state are committed together, so a card is not marked as
   // answered while its effect is missing. "later" writes the card and nothing else.
   Store::Tx tx(*app.store);
   if (*action == "chat") {
-    json plus = {{"skills", choice_map(*conv, "skills")}, {"connectors", choice_map(*conv, "connectors")}};
+    json plus = saved_choices(*conv);
     // Added to the chat's saved choices, which win over the project's setting in menu_for; its
     // other choices are kept.
     plus["skills"][*skill_id] = true;
@@ -407,7 +478,18 @@
   } else if (*action == "always") {
     (*skill)["enabled"] = true;
     (*skill)["everywhere"] = true;
+    // With both flags set, only an earlier "off" can still keep the skill off somewhere. The answer
+    // was given in this chat, so the "off" of its project and its own are taken back; those of
+    // other projects and chats stay.
+    const std::string project = text_of(conv, "project_id");
+    if (!project_switch(*skill, project).on()) set_tick(*skill, project, std::nullopt);
     if (!app.store->put(kSkill, user, *skill_id, "", *skill)) return store_failed();
+    json plus = saved_choices(*conv);
+    if (!conv->value("is_private", false) && !chat_switch(plus["skills"], *skill_id, true).on()) {
+      plus["skills"].erase(*skill_id);
+      (*conv)["plus"] = plus;
+      if (!app.store->put("conversation", user, (*conv)["id"], (*conv)["project_id"], *conv)) return store_failed();
+    }
   }
   (*card)["state"] = *action;
   json answered = *card;
